At a screen percentage above 100, the scene size is worked out from the output size alone. On a large display it can exceed the largest texture, renderbuffer or viewport the GL context supports. A 5120 x 2880 window at 200 percent asks for 10240 x 5760, which a context limited to 8192 cannot provide, so the scene cannot be drawn properly. When an enlarged scene does not fit, it should be drawn at the highest resolution that does, with its proportions kept. GetSceneSize should report the size used. ScaledSceneSize must keep its results, and scenes that already fit must keep their size.

RenderFrame takes the scene's resolution straight from ScaledSceneSize, which looks only at the output size and the percentage. The percentage is clamped between MinScreenPercentage, 10, and MaxScreenPercentage, 200. The comment there says that nonsense values fall back into the range the targets can hold, but a percentage alone cannot promise that. Whether a target can hold the scene depends on the resulting pixel count per axis and on the GL context, and neither is compared with the other.

The problem appears only above 100 percent. There the scene goes into a second target that is larger than the output. For a 5120 x 2880 output at 200 percent, SceneSize becomes 10240 x 5760. If the context's GL_MAX_TEXTURE_SIZE is 8192, GL refuses to allocate a texture of that width. The framebuffer is then most likely incomplete, so the scene does not reach the output and the canvas is drawn over whatever the output target contains. I still have to check how FGLRenderTarget reacts to a failed allocation, but no reaction there can produce a scene of that size.

Lowering MaxScreenPercentage is not the answer. The 200 percent setting is perfectly usable on smaller outputs, and no fixed percentage is right for every combination of window and context. Clamping each axis to the limit separately is also wrong. It would turn 10240 x 5760 into 8192 x 5760, and the scene would be rendered with a different aspect ratio from the output it is stretched over, so shapes would come out distorted. Both axes have to shrink by the same factor.

The limit also should not go into ScaledSceneSize itself. That function is public and static, and a test compares its results for a 1440 x 810 output directly. It is plain arithmetic that needs no GL context, and I want to keep it that way. RenderFrame already needs a current context, so it is the natural place to ask GL what is possible. Two small helpers in the anonymous namespace are enough, and the class declaration stays as it is.

The first helper, QueryMaxTargetSize, combines three limits. The colour attachment is bound by GL_MAX_TEXTURE_SIZE. The depth buffer is probably a renderbuffer and so is bound by GL_MAX_RENDERBUFFER_SIZE. The viewport has its own limit per axis in GL_MAX_VIEWPORT_DIMS, and GL silently clamps a larger viewport, which would leave part of the target undrawn. Taking the smallest value for each axis covers all three.

The second helper, LimitSceneSize, returns the requested size if it fits. Otherwise it finds the percentage at which the tighter axis exactly reaches its limit and passes that percentage to ScaledSceneSize. Going back through the percentage is better than scaling the already rounded pixel counts, because both axes are rounded only once, from the true output size, by the same rule as any other percentage. In the example the horizontal axis allows 160 percent and the vertical about 284, so 160 is used and the scene becomes 8192 x 4608. Today the same input gives 10240 x 5760.

A second example is an output of 8192 x 4608 at 200 percent on the same context. Today that asks for 16384 x 9216. With the limit in place the horizontal axis allows exactly 100 percent, so SceneSize equals OutputSize. The existing branch for equal sizes then draws straight into the output target and needs no second target. That branch is now reachable for a reason other than a setting of 100 percent, which deserves a short comment.

NaN needs some care, because FMath::Min with NaN as its first argument returns the second one. If I simply took the minimum of the setting and the allowed percentage, a NaN setting would become the largest scene that fits instead of 100 percent. Comparing the finished size avoids this: ScaledSceneSize has already turned NaN into 100 percent, the scene is then no larger than the output, and the limits are not consulted at all.

I ask for the limits only when the scene is larger than the output on some axis. At 100 percent or below, the scene fits wherever the output itself does, so the common path gains no GL queries. The limits do not need to be stored either: an enlarged scene costs far more to draw than three glGetIntegerv calls, and a stored value would have to be tied to the context it came from. An output that is itself beyond the limits is a separate matter, since its size comes from the caller.

Tests should keep the existing ScaledSceneSize cases unchanged. A rendering test can read the context's limits and choose a narrow strip slightly wider than half of them, which keeps the memory cost low. With a limit of 16384, an output of 8200 x 16 at 200 percent would ask for 16400 x 32 today and should report 16384 x 32 from GetSceneSize, with the scene present in the picture that ReadLastFrame returns. A second case at 200 percent that fits should still report exactly twice the output size.

@@ -2,8 +2,9 @@
  * Composes a frame in an offscreen output target and copies it to the window. The scene is drawn
  * straight into that target or, when the screen percentage changes its size, into a second target
  * that is then stretched over it. The canvas follows at full output size, so scaling the scene
- * does not blur the HUD. The output target keeps its pixels after the copy, which is what
- * ReadLastFrame reads. Both methods need the window's GL context to be current.
+ * does not blur the HUD. A scene enlarged beyond what the GL context can draw is reduced to the
+ * largest size of the same proportions that fits. The output target keeps its pixels after the
+ * copy, which is what ReadLastFrame reads. Both methods need the window's GL context to be current.
  */
 #include "Render/FrameRenderer.h"
 
@@ -11,6 +12,35 @@
 {
 	constexpr float MinScreenPercentage = 10.0f;
 	constexpr float MaxScreenPercentage = 200.0f;
+
+	// The largest width and height the current context can draw a target at. Colour textures, depth
+	// renderbuffers and the viewport each have a maximum of their own, and the smallest one counts.
+	FIntPoint QueryMaxTargetSize()
+	{
+		GLint MaxTextureSize = 0;
+		GLint MaxRenderbufferSize = 0;
+		GLint MaxViewportSize[2] = {0, 0};
+		glGetIntegerv(GL_MAX_TEXTURE_SIZE, &MaxTextureSize);
+		glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &MaxRenderbufferSize);
+		glGetIntegerv(GL_MAX_VIEWPORT_DIMS, MaxViewportSize);
+		return FIntPoint(FMath::Min3<int32>(MaxTextureSize, MaxRenderbufferSize, MaxViewportSize[0]),
+						 FMath::Min3<int32>(MaxTextureSize, MaxRenderbufferSize, MaxViewportSize[1]));
+	}
+
+	// Returns WantedSize if it fits into MaxSize, else the largest scaled size of OutputSize that does.
+	FIntPoint LimitSceneSize(FIntPoint OutputSize, FIntPoint WantedSize, FIntPoint MaxSize)
+	{
+		if (WantedSize.X <= MaxSize.X && WantedSize.Y <= MaxSize.Y)
+		{
+			return WantedSize;
+		}
+		// The tighter axis decides for both, so the scene keeps the output's proportions. With a
+		// limit of 8192 on each axis, 5120 x 2880 may grow to 160 percent across and 284 percent
+		// down; 160 percent makes it 8192 x 4608.
+		const float PercentageX = 100.0f * MaxSize.X / OutputSize.X;
+		const float PercentageY = 100.0f * MaxSize.Y / OutputSize.Y;
+		return FFrameRenderer::ScaledSceneSize(OutputSize, FMath::Min(PercentageX, PercentageY));
+	}
 } // namespace
 
 bool FFrameRenderer::Initialize()
@@ -20,7 +50,8 @@
 
 FIntPoint FFrameRenderer::ScaledSceneSize(FIntPoint OutputSize, float ScreenPercentage)
 {
-	// Nonsense values (negative, NaN, absurdly large) fall back into the range the targets can hold.
+	// Nonsense values (negative, NaN, absurdly large) fall back into the supported range. Whether a
+	// target of the resulting size can exist depends on the GL context; RenderFrame sees to that.
 	const float Percentage = FMath::IsNaN(ScreenPercentage)
 								 ? 100.0f
 								 : FMath::Clamp(ScreenPercentage, MinScreenPercentage, MaxScreenPercentage);
@@ -36,6 +67,12 @@
 	OutputSize = FIntPoint(FMath::Max(OutputSize.X, 1), FMath::Max(OutputSize.Y, 1));
 	OutputTarget.Resize(OutputSize);
 	SceneSize = ScaledSceneSize(OutputSize, Settings.ScreenPercentage);
+	// A scene no larger than the output fits wherever the output does, so the context is asked for
+	// its limits only when the scene is enlarged.
+	if (SceneSize.X > OutputSize.X || SceneSize.Y > OutputSize.Y)
+	{
+		SceneSize = LimitSceneSize(OutputSize, SceneSize, QueryMaxTargetSize());
+	}
 	// From here on, values written to an sRGB target are taken as linear and encoded.
 	glEnable(GL_FRAMEBUFFER_SRGB);
 
@@ -47,6 +84,7 @@
 	}
 	else if (SceneSize == OutputSize)
 	{
+		// Also reached when the context's limits leave an enlarged scene no room above the output size.
 		OutputTarget.Bind();
 		SceneRenderer.Render(*Scene, SceneSize);
 	}
